EscTheCloseButtonAndWmCloseAllHideThenDestroyLater promises that a window is first hidden and destroyed later, but it only checks the end: the object is deleted, the handle is dead and one quit arrives. A window that destroys itself at once, without ever being hidden, passes as well. For Esc, the close button and WM_CLOSE, the test should fail unless the window goes from shown to hidden and only then disappears. The present checks should stay. A failure should also name the way of closing in words, because today it prints just a number.

The test's name makes two claims: each way of closing hides the window, and the destruction comes later. The body checks neither. It posts the input, calls ui_test::PumpUntil until log.deleted is true, and then looks at IsWindow and the number of quits. All three checks describe the state after everything is over, so they say nothing about how the window got there.

Suppose the WM_CLOSE handling called DestroyWindow straight away. Under the present lines, log.deleted becomes true, IsWindow(hwnd) is false, and quits is 1 as long as the quit is still posted. Every expectation holds, although the first of the two steps is gone. This matters because the window base promises a close in two steps, hide and then destroy on a posted message, and modal popups end through the same kind of deferred destruction.

The cause is where the test looks. PumpUntil empties the whole message queue before it evaluates its condition again. The message that hides the window and the posted message that destroys it are therefore normally handled within one pass. A stricter condition passed to PumpUntil, for example one that waits for the window to be invisible, would usually be evaluated only after the window is gone. By then IsWindowVisible is false for the wrong reason.

I also consider sending the input with SendMessageW and checking the visibility right after it returns. That works only if the handler hides the window inside that very call. An Esc handler that posts WM_CLOSE to itself would still be a correct two-step close, yet such a check would fail it. The test should pin down the order of the states, not the number of messages between the input and the hiding.

So I dispatch one message at a time and read the window's state after each. WindowState returns "gone" when IsWindow is false, and otherwise "shown" or "hidden" according to IsWindowVisible. It has to ask IsWindow first, because a destroyed window is not visible either and would otherwise be taken for a hidden one. WatchClose records the state once before it dispatches anything and afterwards only when the state differs from the last one recorded. Messages that change nothing, such as the button press before its release or a repaint, leave no entry.

With the two-step close, WM_CLOSE gives "shown", "hidden", "gone". The destroying message is a posted one of its own, so the state is read at least once between the two steps. With the immediate destruction described above, the list is "shown", "gone" and the comparison fails, while the older checks would still pass. A window that is hidden but never destroyed ends at "hidden", and the log.deleted check fails too. A window that shows itself again on the way adds an extra "shown", which also breaks the expected list.

The count of quits needs some care, because this loop replaces the one that did the counting. PeekMessageW delivers WM_QUIT only when no posted message is left, so stopping as soon as log.deleted is true could miss it. WatchClose therefore leaves the loop only when the queue is empty and the object is deleted. A WM_QUIT is counted and not dispatched, as before, so the expectation of exactly 1 keeps its meaning.

The loop also needs a limit, or a window that never closes would hang the whole program. I take the 10 seconds that PumpUntil uses, and I wait with MsgWaitForMultipleObjects for up to 20 ms when the queue is empty, so the loop does not spin. When the time runs out, WatchClose simply returns what it has seen. The list then shows where the close stopped, and the separate check on log.deleted reports that the object is still alive.

Changing the shared PumpUntil so that it evaluates its condition after every message would be the other obvious place. It serves other window tests too, and PumpPending counts its rounds by how often the condition runs, so that change would alter what those tests wait for. A helper beside the one test that needs the finer view is the smaller step. WindowState goes next to the other small helpers, and I include <vector> directly because CloseSteps now holds one.

With a list of states in the failure output, the reader also needs to know which close produced it. At the moment the message ends in the value of how, for example 1 for the close button. I pair each How value with a short name and stream that name instead. The structured binding keeps how as a variable, so the three lines that post the input stay as they are. The checks on log.deleted, IsWindow and the quits all remain next to the new one, so nothing that the test catches today is lost.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Picture.h"
 #include "tests/support/UiTestSupport.h"
@@ -36,6 +37,11 @@
   HWND hwnd_ = nullptr;
 };
 
+// A destroyed window is not visible either, so whether it exists is asked first.
+std::string WindowState(HWND window) {
+  if (!IsWindow(window)) return "gone";
+  return IsWindowVisible(window) ? "shown" : "hidden";
+}
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -137,9 +143,44 @@
   EXPECT_TRUE(log_.notifications.empty());
 }
 
+struct CloseSteps {
+  std::vector<std::string> states;  // WindowState at the start, then one entry per change
+  int quits = 0;
+};
+
+// Dispatches one message at a time until the window's object is deleted and the queue is empty,
+// and looks at the window after each: PumpUntil empties the queue between two looks and would
+// miss a state that lasts for one message. Gives up after 10 s with what it has seen.
+CloseSteps WatchClose(HWND window, const WindowLog& log) {
+  CloseSteps steps;
+  steps.states.push_back(WindowState(window));
+  const ULONGLONG end = GetTickCount64() + 10000;
+  while (GetTickCount64() <= end) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (log.deleted) break;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
+      ++steps.quits;
+      continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    const std::string state = WindowState(window);
+    if (state != steps.states.back()) steps.states.push_back(state);
+  }
+  return steps;
+}
+
 TEST_F(UiWindow, EscTheCloseButtonAndWmCloseAllHideThenDestroyLater) {
   enum How { kEsc, kCloseButton, kWmClose };
-  for (How how : {kEsc, kCloseButton, kWmClose}) {
+  const struct {
+    How how;
+    const char* name;
+  } cases[] = {{kEsc, "Esc"}, {kCloseButton, "close button"}, {kWmClose, "WM_CLOSE"}};
+  for (const auto& [how, name] : cases) {
     WindowLog log;
     auto* window = new TestWindow(L"layout_test", &log);
     HWND hwnd = window->Open();
@@ -147,10 +188,12 @@
     if (how == kEsc) PostMessageW(hwnd, WM_KEYUP, VK_ESCAPE, 0);
     if (how == kCloseButton) ui_test::PostClick(hwnd, ui_test::Center(window->Find(L"closebtn")->GetPos()));
     if (how == kWmClose) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    int quits = 0;
-    EXPECT_TRUE(ui_test::PumpUntil([&] { return log.deleted; }, &quits)) << how;
-    EXPECT_FALSE(IsWindow(hwnd)) << how;
-    EXPECT_EQ(quits, 1) << how;  // the program's message loop ends
+    const CloseSteps steps = WatchClose(hwnd, log);
+    // The destruction is a message of its own, so the hidden window is seen before it goes.
+    EXPECT_EQ(steps.states, (std::vector<std::string>{"shown", "hidden", "gone"})) << name;
+    EXPECT_TRUE(log.deleted) << name;
+    EXPECT_FALSE(IsWindow(hwnd)) << name;
+    EXPECT_EQ(steps.quits, 1) << name;  // the program's message loop ends
   }
   // Another key does nothing.
   Open();
